A song title may be longer than a file name can be. LyricTarget then returns a path that most file systems refuse, because they allow at most 255 bytes for a name, so lyrics downloaded or saved for that song have nowhere to go. Titles in scripts that take three bytes per character reach the limit quickly.

Such a title should get a shorter target in the Lrc folder that stays distinct from those of other long titles, and the lookup should find the file there. Titles that fit must keep their present target and candidates, and files under a full long title must still be found.

LyricTarget joins the Lrc folder, the safe form of the trimmed title and ".lrc", and it does so without regard to length. LyricCandidates builds its paths in the same way. On most file systems a single name may take at most 255 bytes, so a title whose safe form takes more than 251 bytes of UTF-8 produces a target that cannot be created. The lyrics loader and the lyrics editor both take their targets from this function, so both are affected.

A title of 100 kana shows the problem. Each kana takes three bytes in UTF-8, so the title takes 300 bytes and the name with its suffix takes 304, and creating that file fails. An ASCII title crosses the line at 252 characters, where the full name comes to 256 bytes. Titles sent by network streams, or ones that list every performer, can plausibly get that long.

The length has to be measured in bytes, because QString::size counts UTF-16 units and would report 100 for the kana title. I therefore compare the size of the UTF-8 form with 251. A title at or under that limit returns its safe name untouched, so a title such as "Song" still gives Song.lrc, and an ASCII title of exactly 251 characters still gives a name of 255 bytes.

Cutting alone is not enough. Two long titles can share their whole beginning and differ only near the end, for instance in a movement or part number, and a plain cut would give them one file between them. The second song would then show the lyrics of the first. So the shortened name ends in "~" and the first eight hex digits of a digest of the whole safe name. Eight digits make an accidental clash between two titles very unlikely, and the beginning of the title stays readable for someone who browses the folder.

The digest is taken from the case-folded name. FindFileNoCase ignores letter case in the file name, so a title that is tagged once in capitals and once in lower case reaches the same file as long as it fits. A digest of the raw spelling would break that for long titles, since the eight digits would differ. With folding, the digits agree, and the comparison that ignores case handles the readable part.

The cut itself must not fall inside a character. Cutting the UTF-8 bytes could leave a broken sequence, and cutting by QChar could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder in Qt Core reports grapheme boundaries, so I walk those and stop before the first piece that would exceed the budget. If the very first grapheme is too large, the readable part is empty, but the mark still gives a usable name.

A shortened name is held to 240 bytes instead of the full 251. Code that writes files safely often creates a temporary file with a few more characters after the final name, and a name that fills the limit would leave no room for them. Whether the savers here do so remains to be checked, but the margin costs only a few characters of a title that is being cut anyway. The mark takes nine bytes, which leaves 231 for the title. The 100 kana become 77 kana plus the mark, exactly 240 bytes, or 244 with ".lrc".

The lookup has to know the same name, so LyricCandidates asks LyricTarget for it and does not repeat the rule. For a title that fits, this path equals the one that add(lrc, song) builds, and the check for duplicates drops the second copy, so the list and its order stay as they are. An empty title is skipped before that call, because LyricTarget would turn it into a bare ".lrc", which the existing guard in add exists to prevent.

I keep the full long name as a candidate as well. Some file systems count 255 characters and not bytes, so a file named after 100 kana can exist there and is found today. The shortened path comes before it in the Lrc folder. If the full name came first, an old file would hide lyrics just saved to the new target. The candidates beside the track still precede both, and the media name stays last.

I considered shortening inside SafeFileName, since both builders already pass through it. That would also change the names looked for beside the track and the media name, which are names that somebody else chose, and it would lose the full spelling entirely. The function also has no knowledge of the suffix. Shortening only the name we save under keeps the rule next to the function that names the save target.

A test should pin the boundary: a title of 251 ASCII characters keeps its full name, and one of 252 gets a target whose file name takes 244 bytes. It should check that two long titles differing only in their last character get different targets, and that the kana title keeps 77 whole characters before the mark. For the lookup, a file created at the target of a long title should be returned by FindLyricsFile, also when the title is written in another letter case. A file under the full long title needs a file system that accepts such a name, so there the test can only check that LyricCandidates lists that path right after the target.

@@ -2,19 +2,61 @@
  * Builds the paths where a song's lyrics may lie and finds the first that exists. Titles pass
  * through the name cleaning before they join a folder, so a title cannot lead into another one.
  * Saving and looking up build the Lrc path alike, so a file saved under a title is found again by
- * it. Reading is separate and bounded by the caller's limit.
+ * it. A title too long for a file name is saved under a shortened one, and looking up tries that
+ * before the full name. Reading is separate and bounded by the caller's limit.
  */
 #include "lyrics/LrcLookup.h"
 
 #include "mediainfo/MediaFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
 namespace vireon {
+
+namespace {
+
+// Most file systems take a name of at most 255 bytes, four of which go to ".lrc".
+constexpr qsizetype kMaxBaseBytes = 255 - 4;
+// A shortened name stays below that, which leaves a writer room for a temporary suffix.
+constexpr qsizetype kShortBaseBytes = 240;
+constexpr qsizetype kDigestChars = 8;
+
+// The beginning of text that fits in maxBytes of UTF-8. Cuts between graphemes, so neither a
+// surrogate pair nor a letter and its accent are torn apart.
+QString CutToBytes(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        used += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The name a song's lyrics are saved under, without the suffix. A title that fits keeps its safe
+// name; a longer one is cut and marked with a digest of the whole, so that long titles with the
+// same beginning do not share a file.
+QString SavedBaseName(const QString &songName) {
+    const QString safe = SafeFileName(songName.trimmed());
+    if (safe.toUtf8().size() <= kMaxBaseBytes)
+        return safe;
+    // Case folded, because the lookup ignores letter case in the file name.
+    const QByteArray folded = safe.toCaseFolded().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(folded, QCryptographicHash::Sha256).toHex();
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.left(kDigestChars));
+    return CutToBytes(safe, kShortBaseBytes - mark.size()) + mark;
+}
+
+} // namespace
 
 QString SafeFileName(const QString &name) {
     QString out = name;
@@ -31,19 +73,21 @@
 }
 
 QString LyricTarget(const QString &programHome, const QString &songName) {
-    return LrcFolder(programHome) + SafeFileName(songName.trimmed()) + QStringLiteral(".lrc");
+    return LrcFolder(programHome) + SavedBaseName(songName) + QStringLiteral(".lrc");
 }
 
 QStringList LyricCandidates(const LyricsQuery &query) {
     QStringList out;
-    const auto add = [&out](const QString &folder, const QString &name) {
+    const auto addPath = [&out](const QString &path) {
+        if (!out.contains(path))
+            out << path;
+    };
+    const auto add = [&addPath](const QString &folder, const QString &name) {
         const QString safe = SafeFileName(name.trimmed());
         // Without this an unknown title or media name would yield a bare ".lrc".
         if (safe.isEmpty())
             return;
-        const QString path = folder + safe + QStringLiteral(".lrc");
-        if (!out.contains(path))
-            out << path;
+        addPath(folder + safe + QStringLiteral(".lrc"));
     };
     const QString song = query.songName.trimmed();
     const QString lrc = LrcFolder(query.programHome);
@@ -55,6 +99,10 @@
         if (!query.artist.trimmed().isEmpty() && !song.isEmpty())
             add(query.folder, query.artist.trimmed() + QStringLiteral(" - ") + song);
     }
+    // Where saving puts the file; the same path as the next one unless the title is too long. It
+    // goes first so that an older file under the full title does not hide a newly saved one.
+    if (!song.isEmpty())
+        addPath(LyricTarget(query.programHome, song));
     add(lrc, song);
     add(lrc, query.mediaName);
     return out;
